The test for the field landmarks says they stay in place whichever side the team plays on, but it only looks at FLAG_1_L for the right side. It should verify every landmark it lists for both sides, freshly placed, so that a side-dependent placement error cannot pass.

The closing comment of this test promises more than the code verifies. The test sets `team_index` to `TI_RIGHT`, calls `UpdatePlayFieldSettings` again and compares a single position, that of `FLAG_1_L`. `TI_LEFT` is never set in this section, although the comment says "whichever side". The positions from the first call are also still in `mVisionSenseMap`, so the last comparison cannot distinguish a landmark that was placed again from one that was merely left alone.

Suppose the second call did no placement at all for `TI_RIGHT`. Under the present lines, `FLAG_1_L` would still hold (-15, 10, 0) from the first call and the test would pass. With the map emptied before the call, `at` throws `std::out_of_range` for the missing entry and the test fails. Suppose instead that the call mirrored some landmark other than `FLAG_1_L`. Today nothing compares that landmark after the side changes, whereas the new loop compares it with the same expected position as before. In the correct case `FLAG_1_L` gives (-15, 10, 0) both before and after, so the existing expectation is kept.

I reuse the `landmarks` table that the first loop already walks, because a second list of expected positions could drift away from it. Looping over `TI_LEFT` and `TI_RIGHT` in the same test is enough; a separate test would need its own copy of that table. I empty the map rather than overwrite the old positions, since an absent entry cannot be mistaken for a valid one. This relies on `UpdatePlayFieldSettings` creating the landmark entries itself, which is probably how they first come about, as the header describes it as the call that places the landmarks.

The same landmark is now compared up to three times, so a failure label with only its number would be ambiguous. The first loop therefore says "no side" and the later one names the left or right side. The tolerance stays that of `ExpectVector`, and the checks on unseen distances, map size and logged errors still run before the side changes.

@@ -289,7 +289,8 @@
     for (const auto& landmark : landmarks)
     {
         const VisionSense& sense = mModel->mVisionSenseMap.at(landmark.first);
-        ExpectVector(sense.realPos, landmark.second, "landmark " + std::to_string(landmark.first));
+        ExpectVector(sense.realPos, landmark.second,
+                     "no side, landmark " + std::to_string(landmark.first));
         // -1000 marks an object that has not been seen.
         EXPECT_EQ(sense.distance, -1000.0);
     }
@@ -303,10 +304,20 @@
     EXPECT_EQ(mModel->mVisionSenseMap.size(), 108u);
     EXPECT_EQ(TakeErrors(), "");
 
-    // The landmarks stay where they are whichever side the team plays on.
-    mModel->mGameState.team_index = TI_RIGHT;
-    mModel->UpdatePlayFieldSettings();
-    ExpectVector(mModel->mVisionSenseMap.at(FLAG_1_L).realPos, Vector3f(-15, 10, 0), "right side");
+    // The landmarks stay where they are whichever side the team plays on. The map is emptied
+    // before each call, so that no position left by an earlier call can satisfy the check.
+    for (TTeamIndex team : {TI_LEFT, TI_RIGHT})
+    {
+        const std::string side = team == TI_LEFT ? "left side" : "right side";
+        mModel->mGameState.team_index = team;
+        mModel->mVisionSenseMap.clear();
+        mModel->UpdatePlayFieldSettings();
+        for (const auto& landmark : landmarks)
+        {
+            ExpectVector(mModel->mVisionSenseMap.at(landmark.first).realPos, landmark.second,
+                         side + ", landmark " + std::to_string(landmark.first));
+        }
+    }
 }
 
 TEST_F(WorldModelTest, MissingFieldVariablesKeepMinusOne)
